Several checks in the SDL input tests are weaker than their comments claim. The close test keeps only the last window that received WM_CLOSE, so a stray message to the pop-up or tool window can go unnoticed. The cursor test never confirms that the cursor comes back after ShowCursor(TRUE). The key, modifier and text cases skip the other side of each modifier pair, the middles of the key runs, and dropped characters between real ones. The tests should catch these mistakes. The close test's windows and the cursor test's null cursor should also not outlive their tests.

The tests state rules in their comments that the checks only partly enforce. I want to close that distance without changing what the tests are about. The checks there today stay, with the close check made stricter, and the new ones rest on the documented contract of these functions or on a rule the comments already state.

The clearest weakness is in the close test. Its handler stores the window in `closed`, a single `std::atomic<HWND>`, and the final check compares that one value with `main`. Each WM_CLOSE overwrites the previous one, so the test only learns who was told last. Yet its point is that the pop-up and the tool window are not told at all.

Suppose the server sends WM_CLOSE first to `tool` and then to `main`. At present `closed` ends up holding `main`, and the test passes despite the stray message. If the handler appends to a vector instead, `closed` holds `tool` and `main`, which differs from a vector with `main` alone, so the test fails. The same comparison also catches a request delivered to `main` twice.

The vector does not need to be atomic. A window procedure runs on the thread that created the window, and this test creates its windows, pumps the messages and reads the result on one thread. Keeping the atomic and adding a counter beside it would also expose an extra message, but a failure would then not say which window received it. The vector shows the recipients and their order.

The close test also leaves its three windows open. The fixture keeps each handler in a map keyed by HWND, and this handler captures `closed` by reference, so after the test returns the map holds a reference to a dead local variable. A later WM_CLOSE to one of those windows would write through it. The leftover main window also remains a candidate for any later close request in the same process.

I therefore want a small owner type, `ScopedWindow`, whose destructor destroys the window and then erases its handler from the fixture's map. Calls to DestroyWindow at the end of the test would be shorter, but the ASSERT returns early on failure and would skip them. The owners are declared after `closed`, so they are destroyed before it, and any message sent during destruction still finds a live vector. Among the windows, `tool` goes before its owner `main`.

The destructor has to respect the fixture's lock. That mutex is not recursive, and the fixture's window procedure takes it for each message, so destroying a window while holding it would deadlock. DestroyWindow therefore runs first, and the lock is taken only for the erase. A null handle, which a failed creation would produce, is skipped.

The cursor test has a gap of a similar kind. After `ShowCursor(FALSE)` it checks that the cursor is hidden, then it calls `ShowCursor(TRUE)` and goes straight on to the null cursor, where it expects hidden again. If `ShowCursor(TRUE)` had no effect, the count would stay at -1, `shown` would still be false at the end, and the test would pass. The comment that the null cursor alone causes the hiding is thus never verified. Checking that `shown` is true before the null cursor is set makes that failure visible.

While I am there, the count deserves a case that a plain on/off flag would fail. Two FALSE calls take it from 0 to -2. One TRUE brings it to -1, which is still hidden, and a second brings it to 0, which is shown. A boolean flag would report shown after the first TRUE. Between the two TRUE calls I set the I-beam, because the server reports the cursor the program set separately from whether it is shown. It should therefore report the I-beam with `shown` false, and the same cursor with `shown` true afterwards.

The cursor test currently ends with the null cursor set, and that is state of the whole program. Finishing by setting the arrow again leaves the state the test expects at its start, and it also checks that a cursor set after a null one is reported as shown. These are EXPECT checks and do not return early, so a last step is enough and no guard object is needed.

In the key table, the comment says left and right modifiers share one virtual key, but each pair has only one side in the table: left Shift, right Control and left Alt. Adding the other three sides makes the statement tested. The letter, digit, function and keypad rows give only the ends of their runs, so a mistake in the middle, such as a swapped pair in a hand-written mapping, would pass.

A loop over the four runs covers the middles better than dozens of table rows would. The keypad needs care, because SDL's code for keypad 0 comes after the one for keypad 9, while `VK_NUMPAD0` comes before `VK_NUMPAD1`. The keypad run therefore starts at 1 and has 9 keys, and keypad 0 keeps its own row in the table. With `i` equal to 4 the loop passes keypad 5 and expects `VK_NUMPAD5`, a pair that no row in the table covers. The key's name goes into the message, as it does for the table.

For `MakesText`, the modifier cases cover left Shift, left Control and right Alt. An implementation that tested just those single bits would pass, so I add right Shift, right Control and left Alt, plus Control together with Shift, which must still count as a command. Caps Lock and Num Lock are modifier bits in SDL too, and an implementation that accepted no modifiers other than Shift would reject letters while a lock is on. A digit and the minus key join the plain keys, since SDL also sends their characters as text.

The text rows show a lone question mark surviving and é being dropped between ASCII letters, but not the two together. The input "?é?" should give "??". A converter that turns é into a question mark and strips question marks whenever something was lost would return nothing for it, while still passing the lone "?" row. The other new row puts é between two double-byte characters and expects the four bytes 82 A0 90 ED, which follow from the existing rows for those characters. It checks that a dropped character does not disturb its double-byte neighbours.

@@ -3,14 +3,16 @@
  * the window server answers the display's questions about closing and the cursor. The translation
  * tests call free functions with fixed inputs and compare the answers, so they need no window. The
  * close test makes real windows, sends one request and pumps messages before it looks at who was
- * told. The cursor test changes the program's cursor step by step, and each step builds on the
- * state the last one left.
+ * told, and its windows go when it ends. The cursor test changes the program's cursor step by
+ * step, each step builds on the state the last one left, and the final step puts the arrow back.
  */
 #include "platform/backend/sdl_input.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/server/window_server.h"
 #include "tests/platform/user/window_fixture.h"
@@ -18,6 +20,26 @@
 using namespace plat::backend;
 
 namespace {
+
+// Destroys a test window when the test ends, also after a failed ASSERT. The handler goes too,
+// because it refers to variables of the test.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(HWND hwnd) : hwnd_(hwnd) {}
+  ~ScopedWindow() {
+    if (!hwnd_) return;
+    // Destruction sends messages through the fixture's procedure, which takes the lock itself.
+    DestroyWindow(hwnd_);
+    std::lock_guard<std::mutex> guard(wintest::Lock());
+    wintest::Handlers().erase(hwnd_);
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+  HWND get() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
 
 TEST(SdlInput, KeysMapToVirtualKeys) {
   struct {
@@ -29,12 +51,31 @@
       {SDLK_RETURN, VK_RETURN}, {SDLK_KP_ENTER, VK_RETURN}, {SDLK_ESCAPE, VK_ESCAPE}, {SDLK_LSHIFT, VK_SHIFT},
       {SDLK_RCTRL, VK_CONTROL}, {SDLK_LALT, VK_MENU}, {SDLK_LEFT, VK_LEFT},   {SDLK_PAGEDOWN, VK_NEXT},
       {SDLK_MINUS, VK_OEM_MINUS}, {SDLK_LEFTBRACKET, VK_OEM_4}, {SDLK_CAPSLOCK, VK_CAPITAL},
+      {SDLK_RSHIFT, VK_SHIFT}, {SDLK_LCTRL, VK_CONTROL}, {SDLK_RALT, VK_MENU},
       {SDLK_VOLUMEUP, 0},
   };
   // Left and right modifiers share one virtual key, as do the two Enter keys, and a key the
   // mapping leaves out, such as volume up, gives 0. The key's name goes into the failure message
   // because the compared values are bare numbers.
   for (const auto& row : table) EXPECT_EQ(VirtualKeyFor(row.key), row.vk) << SDL_GetKeyName(row.key);
+}
+
+TEST(SdlInput, RunsOfKeysMapInOrder) {
+  // SDL numbers keypad 0 after keypad 9, while VK_NUMPAD0 comes before VK_NUMPAD1, so the keypad's
+  // run starts at 1.
+  struct {
+    SDL_Keycode key;
+    UINT vk;
+    int count;
+  } runs[] = {
+      {SDLK_a, 'A', 26},
+      {SDLK_0, '0', 10},
+      {SDLK_F1, VK_F1, 12},
+      {SDLK_KP_1, VK_NUMPAD1, 9},
+  };
+  for (const auto& run : runs)
+    for (int i = 0; i < run.count; ++i)
+      EXPECT_EQ(VirtualKeyFor(run.key + i), run.vk + i) << SDL_GetKeyName(run.key + i);
 }
 
 TEST(SdlInput, OnlyPlainCharacterKeysComeAsTextToo) {
@@ -42,10 +83,19 @@
   EXPECT_TRUE(MakesText('A', KMOD_LSHIFT));
   EXPECT_TRUE(MakesText(VK_SPACE, KMOD_NONE));
   EXPECT_TRUE(MakesText(VK_NUMPAD5, KMOD_NONE));
+  EXPECT_TRUE(MakesText('0', KMOD_NONE));
+  EXPECT_TRUE(MakesText(VK_OEM_MINUS, KMOD_NONE));
+  EXPECT_TRUE(MakesText('A', KMOD_RSHIFT));
+  // SDL counts the locks among the modifiers, and keys still type while a lock is on.
+  EXPECT_TRUE(MakesText('A', KMOD_CAPS));
+  EXPECT_TRUE(MakesText(VK_NUMPAD5, KMOD_NUM));
   // Control and Alt turn even a letter into a command, while Shift only changes which character is
   // typed.
   EXPECT_FALSE(MakesText('A', KMOD_LCTRL));
   EXPECT_FALSE(MakesText('A', KMOD_RALT));
+  EXPECT_FALSE(MakesText('A', KMOD_RCTRL));
+  EXPECT_FALSE(MakesText('A', KMOD_LALT));
+  EXPECT_FALSE(MakesText('A', KMOD_LCTRL | KMOD_LSHIFT));
   // SDL sends no text event for Return, although Windows programs do get a character for it, so it
   // has to count as a key without text.
   EXPECT_FALSE(MakesText(VK_RETURN, KMOD_NONE));
@@ -65,6 +115,8 @@
       {"\xE6\x88\xA6\xE8\xBB\x8A", "\x90\xED\x8E\xD4"},  // 戦車
       {"e\xC3\xA9" "f", "ef"},                            // é has no CP932 code
       {"\xF0\x9D\x84\x9E" "x", "x"},                      // nor has a character beyond the BMP
+      {"?\xC3\xA9?", "??"},                               // real question marks around a dropped é
+      {"\xE3\x81\x82\xC3\xA9\xE6\x88\xA6", "\x82\xA0\x90\xED"},  // あé戦
       {"", ""},
   };
   // A character without a code vanishes and its neighbours stay: "e", é, "f" gives "ef". The "?"
@@ -77,10 +129,11 @@
 // The backend window's close box: WM_CLOSE to the program's main window, the
 // first unowned captioned window, not to a pop-up or a tool window of it.
 TEST(SdlInput, CloseRequestGoesToTheMainWindow) {
-  std::atomic<HWND> closed{nullptr};
+  // Every window that gets WM_CLOSE, in order, so that a stray one before the right one shows.
+  std::vector<HWND> closed;
   auto recordClose = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (msg == WM_CLOSE) {
-      closed = hwnd;
+      closed.push_back(hwnd);
       // Answering here keeps WM_CLOSE from the default window procedure, which would destroy the
       // window.
       return 0;
@@ -89,13 +142,15 @@
   };
   // The pop-up is unowned but has no caption, and the tool window has a caption but an owner. Each
   // fails one half of the test for a main window.
-  HWND splash = wintest::Make(recordClose, WS_POPUP | WS_VISIBLE, RECT{0, 0, 50, 50});
-  HWND main = wintest::Make(recordClose, WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 400, 300}, nullptr, "main");
-  HWND tool = wintest::Make(recordClose, WS_POPUP | WS_CAPTION | WS_VISIBLE, RECT{10, 10, 100, 100}, main, "tool");
-  ASSERT_TRUE(splash && main && tool);
+  ScopedWindow splash(wintest::Make(recordClose, WS_POPUP | WS_VISIBLE, RECT{0, 0, 50, 50}));
+  ScopedWindow main(
+      wintest::Make(recordClose, WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 400, 300}, nullptr, "main"));
+  ScopedWindow tool(
+      wintest::Make(recordClose, WS_POPUP | WS_CAPTION | WS_VISIBLE, RECT{10, 10, 100, 100}, main.get(), "tool"));
+  ASSERT_TRUE(splash.get() && main.get() && tool.get());
   plat::server::CloseRequested();
   plat::testing::PumpMessages();
-  EXPECT_EQ(closed.load(), main);
+  EXPECT_EQ(closed, std::vector<HWND>{main.get()});
 }
 
 }  // namespace
@@ -125,16 +180,30 @@
   SetCursor(LoadCursorA(nullptr, IDC_WAIT));
   EXPECT_EQ(plat::server::CurrentCursor(&shown), LoadCursorA(nullptr, IDC_WAIT));
   EXPECT_TRUE(shown);
-  // ShowCursor keeps a count, shown while it is 0 or more: this call takes it from 0 to -1, and
-  // the later TRUE brings it back to 0.
+  // ShowCursor keeps a count, shown while it is 0 or more: this call takes it from 0 to -1.
   ShowCursor(FALSE);
   plat::server::CurrentCursor(&shown);
   EXPECT_FALSE(shown);
+  // A second FALSE takes it to -2, so one TRUE is not enough to show the cursor again.
+  ShowCursor(FALSE);
   ShowCursor(TRUE);
+  plat::server::CurrentCursor(&shown);
+  EXPECT_FALSE(shown);
+  // A cursor set while hidden is reported at once and appears when the count is back at 0.
+  SetCursor(LoadCursorA(nullptr, IDC_IBEAM));
+  EXPECT_EQ(plat::server::CurrentCursor(&shown), LoadCursorA(nullptr, IDC_IBEAM));
+  EXPECT_FALSE(shown);
+  ShowCursor(TRUE);
+  EXPECT_EQ(plat::server::CurrentCursor(&shown), LoadCursorA(nullptr, IDC_IBEAM));
+  EXPECT_TRUE(shown);
   // With the count back at 0, the null cursor alone makes the server report it as hidden.
   SetCursor(nullptr);
   plat::server::CurrentCursor(&shown);
   EXPECT_FALSE(shown);
+  // The cursor belongs to the whole program, so the arrow goes back for whatever runs next.
+  SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+  EXPECT_EQ(plat::server::CurrentCursor(&shown), LoadCursorA(nullptr, IDC_ARROW));
+  EXPECT_TRUE(shown);
 }
 
 }  // namespace
